The Dubai plot test checks sample by sample that each tested sample gets the first patch whose cap holds its direction, but only at the starting resolution of 100. After the resolution wheel row steps to 95, it compares just the resolution and a total count, so patch numbers left over from the old tiling could still pass. The patch centres are also taken from the program without being checked. The test should confirm the ring layout of the centres and the patch of every seventh sample in the range, at both resolutions.

The Dubai test computes the expected patch of a sample itself. For every seventh sample between `z.event_start` and `z.event_end`, it reads channels 0 to 2, normalises the direction, and walks `t.centres` for the first patch whose cosine exceeds `lim`. That is a strong check, but it runs once, with `lim` written for resolution 100. After the wheel step the test expects `dubai_tiling_resolution` and `s.tiling.resolution` to be 95, and then compares `s.sums.counted` with the number of non-negative entries of `s.patch_of`.

That last comparison is only a consistency check between two results of the program. Suppose the tiling were rebuilt at 95 while `patch_of` kept its numbers from 100, and the sums were then accumulated from those old numbers. Both sides of the comparison would come from the same stale vector and would agree. The resolution step is exactly where such a mistake could happen, so it deserves the per-sample check as well.

A concrete direction shows the difference. The limit is sqrt(1 - (2 pi / R)^2), which is about 0.99802 at R = 100 and about 0.99781 at R = 95. Take a direction whose cosine to the centre of patch 0 is 0.9979. At 95 it belongs to patch 0, while against a centre at that same angle it would fall outside the cap at 100. If the program still held -1 or another number for that sample after the step, the present lines would accept it as long as the total agreed. With the new lines the expected value is 0, and the assertion fails naming the sample and the resolution.

The second gap is that the expected patch is worked out from the program's own centres. A tiling with a misplaced or missing ring would give wrong centres, and the test would then agree with the program about which of those wrong centres comes first. `sphere_family.h` states the layout plainly: rings at polar angle pi/R, 3 pi/R and so on below pi, floor(R sin phi) patches on each ring, azimuths from 0 in steps of 2 pi/m, and the centre (-cos phi, cos lambda sin phi, sin lambda sin phi). The test can therefore compute the centres independently. At both 100 and 95 the first ring has R sin(pi/R) of about 3.14, so it holds 3 patches.

I put both checks in one local lambda that takes the resolution, and call it with 100 before the options are touched and with 95 after the wheel step. Copying the loop for 95 would leave two versions of the rule to keep in step. Calling `sphere_patch_of` from the header would be shorter, but it is probably the same code the slot uses, so the comparison would lose its independence. A local lambda is enough because only this test needs the rule.

The odd resolution needs some care. At R = 95 the next angle after 93 pi/95 is pi itself, which the layout excludes. I loop over the odd integer k below R instead of accumulating an angle, so rounding cannot let that ring in. I compare the number of coordinates and their values, not the number of rings, because a ring without patches would have no effect on an assignment. The centres are compared within 1e-6, which is far smaller than the spacing of patches at these resolutions and does not demand identical rounding.

The assignment itself keeps using `t.centres`, whose values have been confirmed by then. This way a direction very close to a cap's edge is not judged by slightly different numbers than before. The check that more than 10 samples were visited moves into the lambda with its counter, so it guards both runs against an empty range.

The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda only leaves the lambda, whereas the loop used to stop the whole test. The second call is plain, so the closing count comparison still reports even when a patch is wrong. The comparisons of the total count stay, since they cover every sample of the range and not just each seventh one.

@@ -108,7 +108,8 @@
 // The Dubai plot tiles the sphere at resolution 100 and gives each sample of the split the first
 // patch whose cap holds its acceleration direction (channels 0 .. 2); the counts over the range
 // add up to the samples given a patch; the patches show in the view; the logarithmic cell and the
-// resolution wheel row change what is drawn.
+// resolution wheel row change what is drawn. The patch centres follow the ring layout, and the
+// samples the first-cap rule, at the starting resolution and again after the wheel step.
 TEST_F(SphereKinds, DubaiPlotAssignsEverySampleOfItsRangeToOnePatch) {
     const int v = make(VisKind::Dubai);
     const Visualisation& z = slot(v);
@@ -116,24 +117,40 @@
     ASSERT_TRUE(z.dubai_tiled);
     const SphereScene& s = blocks(v).sphere;
     const SphereTiling& t = s.tiling;
-    ASSERT_EQ(t.resolution, 100);
-    const double lim = std::sqrt(1 - std::pow(2 * std::numbers::pi / 100, 2));
-    std::int64_t assigned = 0, n = 0;
-    for (std::int64_t i = z.event_start; i < z.event_end; i += 7, ++n) {
-        const double x = ch(0, i), y = ch(1, i), w = ch(2, i), len = std::sqrt(x * x + y * y + w * w);
-        int first = -1;
-        for (int p = 0; p < t.patches() && len > 0; ++p) {
-            const double* c = &t.centres[static_cast<std::size_t>(p) * 3];
-            if ((c[0] * x + c[1] * y + c[2] * w) / len > lim) {
-                first = p;
-                break;
+    const auto check = [&](int R) {
+        ASSERT_EQ(t.resolution, R);
+        // Rings at polar angle pi/R, 3 pi/R, ... below pi, floor(R sin phi) patches on each.
+        std::vector<double> want;
+        for (int k = 1; k < R; k += 2) {
+            const double phi = k * std::numbers::pi / R;
+            const int m = static_cast<int>(R * std::sin(phi));
+            for (int j = 0; j < m; ++j) {
+                const double lambda = 2 * std::numbers::pi * j / m;
+                want.insert(want.end(), {-std::cos(phi), std::cos(lambda) * std::sin(phi), std::sin(lambda) * std::sin(phi)});
             }
         }
-        ASSERT_EQ(s.patch_of[static_cast<std::size_t>(i)], first) << i;
-    }
+        ASSERT_EQ(t.centres.size(), want.size()) << "resolution " << R;
+        for (std::size_t k = 0; k < want.size(); ++k) ASSERT_NEAR(t.centres[k], want[k], 1e-6) << k << " at resolution " << R;
+        const double lim = std::sqrt(1 - std::pow(2 * std::numbers::pi / R, 2));
+        std::int64_t n = 0;
+        for (std::int64_t i = z.event_start; i < z.event_end; i += 7, ++n) {
+            const double x = ch(0, i), y = ch(1, i), w = ch(2, i), len = std::sqrt(x * x + y * y + w * w);
+            int first = -1;
+            for (int p = 0; p < t.patches() && len > 0; ++p) {
+                const double* c = &t.centres[static_cast<std::size_t>(p) * 3];
+                if ((c[0] * x + c[1] * y + c[2] * w) / len > lim) {
+                    first = p;
+                    break;
+                }
+            }
+            ASSERT_EQ(s.patch_of[static_cast<std::size_t>(i)], first) << i << " at resolution " << R;
+        }
+        ASSERT_GT(n, 10);
+    };
+    ASSERT_NO_FATAL_FAILURE(check(100));
+    std::int64_t assigned = 0;
     for (std::int64_t i = z.event_start; i < z.event_end; ++i) assigned += s.patch_of[static_cast<std::size_t>(i)] >= 0;
     EXPECT_EQ(s.sums.counted, assigned);
-    ASSERT_GT(n, 10);
     std::int64_t split_assigned = 0;
     for (auto p : s.patch_of) split_assigned += p >= 0;
     EXPECT_DOUBLE_EQ(z.dubai_assigned_share, static_cast<double>(split_assigned) / static_cast<double>(wb.store.target_events));
@@ -144,6 +161,7 @@
     wheel(view, menu_cell(0, 5, W, H), false);
     EXPECT_EQ(z.dubai_tiling_resolution, 95);
     EXPECT_EQ(s.tiling.resolution, 95);
+    check(95);
     EXPECT_EQ(s.sums.counted, std::count_if(s.patch_of.begin() + z.event_start, s.patch_of.begin() + z.event_end, [](int p) { return p >= 0; }));
 }
 
